Ports do needless memory work, some of it under the kernel lock that guards every semaphore, port and thread record. Deleting a port frees all its queued messages with the lock held, and creating one builds the port object under it too. A large write that is refused at once, because the port does not exist or is full and the caller will not wait, still copies its whole body first. Port objects should be built and destroyed with the lock released, and such a refused large write should copy nothing. Status codes, ids and delivered messages must stay as they are.

The kernel lock is one mutex for every semaphore, port and thread record, so whatever runs under it delays every thread that enters a kernel call. The existing write path already respects this, because its comment says that a large body must not hold up every other thread, and the body is copied before the lock is taken. Port deletion and creation do not follow the same rule.

In delete_port, the call to Registry().ports.erase(port) destroys the Port while the lock_guard is still alive. The Port owns its deque of PortMessage, and each message owns a vector with its body. Erasing the map entry therefore frees every queued body under the lock. The limits in Port.h are 4096 messages and 256 KiB per body, so in the worst case one call performs 4096 body deallocations, one GiB in total, before any other thread can take the lock.

create_port has a milder form of the same problem. It calls std::make_unique<Port> after taking the lock, because the constructor needs the id and the id comes from the registry. The object contains a message deque and two wait queues that hold deques of their own, so building it probably costs several allocations. None of them needs the lock.

The write path has the opposite weakness. write_port_etc copies the body before it knows anything about the port. If the id is unknown, or if the port is full and IsNonBlocking says the caller will not wait, the copy is made and then thrown away. A sender that polls a congested port with large messages pays the full copy on every refused attempt.

For deletion, I want the registry to give up ownership instead of destroying the port in place. A Remove operation moves the unique_ptr out of the map, erases the empty entry and returns the pointer. delete_port keeps it in a local that is declared before the Wakeups object, which in turn is declared before the guard. Locals are destroyed in reverse order, so the lock is released first, then the waiters are notified, and the messages are freed last. Threads blocked on the port thus do not wait for the deallocation either.

It has to be safe to destroy the Port without the lock. Once it is out of the map, no lookup can find it, and WakeAllDeleted has already emptied both wait queues while the lock was held. A woken thread looks the port up by id again and does not keep the old pointer, so nothing refers to the object when the destructor runs. The WaitQueue destructor probably has nothing to do for an empty queue, but that deserves a quick check.

For creation, I take the id in one short hold of the lock, build the port with the lock released, and add it in a second hold. Between the two holds the id is reserved but names nothing. That is harmless, because create_port has not returned the id to anyone yet. Ids still only grow, and when the last id is INT32_MAX the answer is still B_NO_MORE_PORTS. The map entry itself is still allocated under the lock. I accept that, since avoiding it would mean replacing the standard container for little gain.

These operations make the registry more than a plain struct, so I turn it into a small class with TakeId, Add, Find and Remove. The ownership rule then has one home, and the free function FindPort becomes redundant next to Find. Its callers change only in how they spell the lookup, and an unknown id still gives a null pointer.

For writes, the simplest idea would be to copy the body only once the port has room. I reject it, because a writer that has been woken for a free slot would then release the lock to copy, and if that allocation failed, the wake-up would be lost to the writers behind it. It would also read the caller's buffer after an arbitrarily long wait. Instead, the copy happens after the first look at the port and before the thread ever blocks. No wake-up has been consumed at that point, and a writer that waits still holds its own copy while it does.

The loop therefore checks for refusal first: an unknown port returns B_BAD_PORT_ID, and a full port with a non-blocking caller returns B_WOULD_BLOCK. If the body has not been copied yet, the lock is released, the copy is made, the lock is taken again and the loop starts over. Starting over matters because the port may have been deleted or filled during the copy, so the old Port pointer must not be used. The deadline is computed once on entry, so the additional pass does not extend a timed write.

An accepted large write now takes the lock twice, which is a poor trade for small messages, where the copy is trivial. Bodies of up to 1024 bytes are therefore still copied before the lock is taken, and they go through the loop as they do today. The exact threshold is a judgement: it only has to sit where copying is clearly cheap, and it affects cost but not results.

Take a full port and a write of 200000 bytes with B_RELATIVE_TIMEOUT and a time-out of 0. The present code allocates and copies 200000 bytes, takes the lock, finds the port full and returns B_WOULD_BLOCK. The new code takes the lock, finds the port full and returns the same status with no byte copied. With a body of 100 bytes, both versions copy first and return B_WOULD_BLOCK. If the port has room, the 200000 bytes are copied with the lock released, and the message is pushed after a second look at the port.

For deletion, take a port that holds 1000 messages of 100000 bytes and has one writer blocked on it. Today all 1000 bodies are freed before the lock is released, and only then is the writer notified. Afterwards, the lock is held for a map lookup, an erase and the wake-ups. The writer still gets B_BAD_PORT_ID, and the 100 MB are freed after it has been notified.

Tests should pin down the behaviour around these paths, since the time the lock is held is hard to assert reliably. Bodies of 1024 and 1025 bytes should arrive intact, and so should one of the maximum size. A large non-blocking write to a full port should give B_WOULD_BLOCK, and one to a deleted port should give B_BAD_PORT_ID. A large write that blocks should succeed once a reader makes room. Deleting a port with queued messages and blocked threads should end their waits with B_BAD_PORT_ID, and successive creations should return growing ids.

@@ -47,11 +47,49 @@
 
 namespace {
 
-// Leaked with the kernel lock that guards it (see KernelLock).
-struct PortRegistry
-{
-	std::unordered_map<port_id, std::unique_ptr<Port>> ports;
-	port_id lastId = 0;
+// Every port by its id. Leaked with the kernel lock that guards it (see KernelLock): each operation
+// requires the lock. Ports are handed in complete and handed out whole, so that callers can build
+// and destroy them while the lock is free.
+class PortRegistry
+{
+public:
+	// The id for a new port, or B_NO_MORE_PORTS. Ids only grow: a stale id never names a newer
+	// port.
+	port_id TakeId()
+	{
+		if (fLastId == INT32_MAX)
+			return B_NO_MORE_PORTS;
+		return ++fLastId;
+	}
+
+	void Add(std::unique_ptr<Port> port)
+	{
+		port_id id = port->Id();
+		fPorts[id] = std::move(port);
+	}
+
+	// The port, or nullptr if there is none with this id.
+	Port* Find(port_id id) const
+	{
+		auto found = fPorts.find(id);
+		return found == fPorts.end() ? nullptr : found->second.get();
+	}
+
+	// Takes the port out; nullptr if there is none with this id. The caller should let go of it
+	// only after releasing the lock: all its messages are freed with it.
+	std::unique_ptr<Port> Remove(port_id id)
+	{
+		auto found = fPorts.find(id);
+		if (found == fPorts.end())
+			return nullptr;
+		std::unique_ptr<Port> port = std::move(found->second);
+		fPorts.erase(found);
+		return port;
+	}
+
+private:
+	std::unordered_map<port_id, std::unique_ptr<Port>> fPorts;
+	port_id fLastId = 0;
 };
 
 PortRegistry& Registry()
@@ -60,11 +98,15 @@
 	return *registry;
 }
 
-// Kernel lock held.
-Port* FindPort(port_id id)
-{
-	auto found = Registry().ports.find(id);
-	return found == Registry().ports.end() ? nullptr : found->second.get();
+// Bodies up to this size are copied before a write first looks at its port: so small a copy is not
+// worth taking the kernel lock a second time.
+static const size_t kCopyAheadSize = 1024;
+
+// Kernel lock not held: a large body must not hold up every other thread.
+void CopyBody(PortMessage& message, const void* buffer, size_t bufferSize)
+{
+	message.body.assign(static_cast<const char*>(buffer),
+	                    static_cast<const char*>(buffer) + bufferSize);
 }
 
 // Waits, kernel lock held through `lock`, until port `id` has a message; then `port` is set. A
@@ -73,7 +115,7 @@
                         uint32 flags, bigtime_t timeout, bigtime_t deadline, Port*& port)
 {
 	for (;;) {
-		port = FindPort(id);
+		port = Registry().Find(id);
 		if (port == nullptr)
 			return B_BAD_PORT_ID;
 		if (!port->IsEmpty())
@@ -99,26 +141,33 @@
 	if (capacity < 1 || capacity > kMaxPortCapacity)
 		return B_BAD_VALUE;
 	CheckSuspension();
+	port_id id;
+	{
+		std::lock_guard<std::mutex> lock(KernelLock());
+		id = Registry().TakeId();
+	}
+	if (id < 0)
+		return id;
+	// Built while the lock is free. The id has not been given to anyone yet, so nobody can miss
+	// the port in the meantime.
+	std::unique_ptr<Port> object = std::make_unique<Port>(id, capacity, name);
 	std::lock_guard<std::mutex> lock(KernelLock());
-	PortRegistry& registry = Registry();
-	// Ids only grow: a stale id never names a newer port.
-	if (registry.lastId == INT32_MAX)
-		return B_NO_MORE_PORTS;
-	port_id id = ++registry.lastId;
-	registry.ports[id] = std::make_unique<Port>(id, capacity, name);
+	Registry().Add(std::move(object));
 	return id;
 }
 
 status_t delete_port(port_id port)
 {
 	CheckSuspension();
+	// Declared first, so destroyed last: the lock is released and the waiters are notified before
+	// the messages left in the port are freed.
+	std::unique_ptr<Port> object;
 	Wakeups wakeups;
 	std::lock_guard<std::mutex> lock(KernelLock());
-	Port* object = FindPort(port);
+	object = Registry().Remove(port);
 	if (object == nullptr)
 		return B_BAD_PORT_ID;
 	object->WakeAllDeleted(wakeups);
-	Registry().ports.erase(port);
 	return B_OK;
 }
 
@@ -134,25 +183,35 @@
 	CheckSuspension();
 	if (bufferSize > kMaxPortMessageSize || (buffer == nullptr && bufferSize > 0))
 		return B_BAD_VALUE;
-	// Copied before taking the lock: a large body must not hold up every other thread.
 	PortMessage message;
 	message.code = code;
-	message.body.assign(static_cast<const char*>(buffer),
-	                    static_cast<const char*>(buffer) + bufferSize);
+	bool copied = bufferSize <= kCopyAheadSize;
+	if (copied)
+		CopyBody(message, buffer, bufferSize);
 
 	ThreadRecord* self = CurrentThread();
 	Wakeups wakeups;
 	std::unique_lock<std::mutex> lock(KernelLock());
 	for (;;) {
-		Port* object = FindPort(port);
+		Port* object = Registry().Find(port);
 		if (object == nullptr)
 			return B_BAD_PORT_ID;
+		if (object->IsFull() && IsNonBlocking(flags, timeout))
+			return B_WOULD_BLOCK;
+		if (!copied) {
+			// Not refused at once, so the copy is worth making. This comes before the first
+			// Block: a writer woken for a free slot must not leave the lock before it takes the
+			// slot. The port may be deleted or filled during the copy, so look again.
+			lock.unlock();
+			CopyBody(message, buffer, bufferSize);
+			copied = true;
+			lock.lock();
+			continue;
+		}
 		if (!object->IsFull()) {
 			object->Push(std::move(message), wakeups);
 			return B_OK;
 		}
-		if (IsNonBlocking(flags, timeout))
-			return B_WOULD_BLOCK;
 		status_t status = Block(lock, self, &object->Writers(), deadline);
 		if (status != B_OK)
 			return status;
@@ -216,7 +275,7 @@
 ssize_t port_count(port_id port)
 {
 	std::lock_guard<std::mutex> lock(KernelLock());
-	Port* object = FindPort(port);
+	Port* object = Registry().Find(port);
 	if (object == nullptr)
 		return B_BAD_PORT_ID;
 	return object->Count();
